When Write fails while packing, the error text carries only libzip's general message, so nobody can tell which entry was at fault or why. Worse, a source file that is cut short during packing ends its entry early without an error. Such a file should fail the package. The error text should name the entry and the cause, including the words of an exception that a progress handler threw, or the package path when no entry is to blame. Error codes stay as they are. An entry's percentage should follow the size its file had when first examined.

Two weaknesses meet in the way a Source talks to Write. The first is that the cause of a failure is lost. When file.open fails, open() calls failWith(ZIP_ER_OPEN), and when file.read returns a negative number, read() calls failWith(ZIP_ER_READ). Both store a bare number in a zip_error_t with a system error of 0. QFile has a sentence about what went wrong at that moment, and nobody asks for it.

Write then has little to work with. After zip_close fails, it takes zip_strerror(archive) as the detail, which is libzip's wording for the error number. With ten files in a package, the caller learns that something could not be opened or read, but not which entry it was. The setup loop just above is better: there a refused zip_file_add passes the entry's name to fail.

The second weakness is more serious, because it can produce a wrong package without any error. size() creates a fresh QFileInfo each time it is called. stat() uses it to tell libzip how long the entry is, and read() uses it again for every block to compute the percentage. Nothing compares the number of bytes delivered with the size that was announced. If the file shrinks in between, the percentage adapts to the new size and the entry looks complete.

Take an entry carried.wav packed from take.wav, which has 100 bytes when stat() runs and is then truncated to 40. Today the first large read delivers 40 bytes, size() now answers 40, and the handler is told 100 percent. The next read returns 0, which libzip takes as the end of the entry. Unless libzip itself compares the total with the stat size, which I would not rely on, Write returns true for a package that holds a truncated recording.

So the size has to be taken once and kept. I want a measure() method that stat() and open() both call, because I do not want to depend on which of them libzip calls first. It records the size and the modification time together in expected and modified, and later calls leave them alone. Opening the same source again still works, since open() resets done while expected stays. It also means that reading no longer queries the file system for every block.

With expected fixed, the check in read() is small. When file.read returns 0 for a non-empty request and done is still below expected, the file ended early and the source fails with ZIP_ER_READ. In the example, the handler hears 40 percent after the first read, because 40 * 100 / 100 is 40. The second read then fails with the reason "take.wav ended after 40 of 100 bytes". I reuse ZIP_ER_READ because the caller could not get the whole file, and that is what a read error already means here.

Growth is a different matter, and I leave it allowed. A log that gains lines while a support file is made should not spoil the package, so bytes beyond expected are still delivered until the file ends. The qMax with done keeps the percentage at or below 100. The percentage does change slightly for such a file. If 100 bytes become 200 after 50 have been read, today the handler hears 50 and then 40 at byte 80, which goes backwards. With a fixed expected it hears 80 at that point, and 100 from byte 100 onwards.

For the reasons, the natural place is the Source, because it is the only object that knows both the entry and the QFile. libzip's error structure carries numbers only, so a sentence cannot travel through it. failWith therefore takes an optional text and stores it in reason. It keeps the first text it gets, because the default branch of the callback also calls failWith for commands it does not know, and a later call of that kind must not replace the real cause. open() clears reason, so a repeated pass starts clean.

The alternative would be to record the failure directly in the writer through fail() while libzip is still running. I decide against it, because Write sets the code and text itself after zip_close, and cancel has to take precedence over any other error. Keeping the reason in the Source and letting Write collect it afterwards leaves that decision in one place. The Sources live in the vector that Write owns, so they are still valid after zip_discard.

Exceptions need the same care. The callback catches everything, sets m_cancelled and fails, so a handler that threw currently looks exactly like a user pressing cancel, and the exception's message is gone. Converting what() to a QString inside that catch block could itself throw, for instance when memory is short, and the exception would then pass through libzip's C frames. std::current_exception does not throw, so the catch block only stores the exception_ptr in thrown. failureText() rethrows it later, when zip_close has returned, and takes its words there. This needs the exception header.

In Write, I look through sources for the first non-empty failureText(). The entries are read one after the other and the first failure stops the package, so there is no question of which one to report. m_cancelled is still tested first. A handler that merely sets its cancel flag leaves both reason and thrown empty, so that failure still has no detail. A handler that threw keeps zeCancelled, now with the entry name and the exception's message as detail.

If no Source has anything to say, the trouble probably lies with the package itself, such as a full disk. Then I put the package path in front of libzip's message, because the general message alone does not say where the writing failed. The number that goes through ZipErrorFromLibzip is the same as before. Callers test the boolean result of Write, so apart from the shortened file they take the same branches as today.

One consequence deserves attention. A file whose reported size is larger than what can ever be read from it would now fail, as some special system files do on Linux. The known callers pack settings, audio and similar ordinary files, so this is probably no loss, but it still has to be checked for anything that packs system information. Held bytes are not affected, because their branch in read() counts down from the same QByteArray and cannot come up short.

A test can provoke the short file from within a handler. It packs a file large enough to need several reads, truncates it at the first non-zero ZipMinorStatus, and expects Write to return false with a text containing the entry's name. A second test appends to the file instead and expects success with percentages that never fall. A third throws a std::runtime_error from a handler and checks for zeCancelled together with the exception's message. A file that exists but cannot be opened should give a text with both the entry name and the path, and a plain cancel should give the same text as now.

@@ -5,6 +5,11 @@
  * which raise the signals and record a cancel in m_cancelled. Write reads that flag to tell a
  * cancel from other failures. The list must not change while Write runs, because a Source finds
  * its entry by index.
+ *
+ * A Source takes the size and time of its content once. A file that ends before that size fails
+ * the package, while one that grows is read to its end. libzip carries only the number of an error,
+ * so the Source keeps the cause of its failure and Write puts it into the error text together with
+ * the name of the entry.
  */
 #include "zip/ZipWriter.h"
 
@@ -14,6 +19,7 @@
 
 #include <zip.h>
 
+#include <exception>
 #include <vector>
 
 namespace zipfile {
@@ -32,9 +38,17 @@
     int index = 0;
     QFile file;
     int64_t done = 0;
+    // Size and time of the content, taken together by measure().
+    bool measured = false;
+    int64_t expected = 0;
+    time_t modified = 0;
     // Set to -1 so that the first read reports a percentage, even 0.
     int lastPercent = -1;
     zip_error_t error{};
+    // Why this entry failed, in words; empty while nothing is wrong with it.
+    QString reason;
+    // What a progress handler threw while this entry was packed.
+    std::exception_ptr thrown;
 
     Source() { zip_error_init(&error); }
     ~Source() { zip_error_fini(&error); }
@@ -43,19 +57,58 @@
 
     const Entry &entry() const { return owner->m_entries.at(index); }
 
-    int64_t size() const
-    {
+    // Looks at the content when libzip first asks about the entry or opens it. Later calls keep
+    // that answer, so the size given to libzip is also the one that read checks against.
+    void measure()
+    {
+        if (measured)
+            return;
         // An empty path marks an entry whose content is held in memory; the other methods here
         // test the same thing.
-        return entry().path.isEmpty() ? entry().data.size() : QFileInfo(entry().path).size();
-    }
-
-    // libzip learns of a failure from the -1 and then fetches the reason with ZIP_SOURCE_ERROR, so
-    // the code has to be stored first.
-    zip_int64_t failWith(int code)
+        if (entry().path.isEmpty()) {
+            expected = entry().data.size();
+            modified = time(nullptr);
+        } else {
+            const QFileInfo info(entry().path);
+            expected = info.size();
+            modified = time_t(info.lastModified().toSecsSinceEpoch());
+        }
+        measured = true;
+    }
+
+    // libzip learns of a failure from the -1 and then fetches the code with ZIP_SOURCE_ERROR, so
+    // the code has to be stored first. The first `why` stands, because libzip may send further
+    // commands after a failure.
+    zip_int64_t failWith(int code, const QString &why = {})
     {
         zip_error_set(&error, code, 0);
+        if (reason.isEmpty())
+            reason = why;
         return -1;
+    }
+
+    // For a call that QFile refused: names the file and adds QFile's own explanation.
+    zip_int64_t failWithFile(int code, const QString &action)
+    {
+        return failWith(code, QStringLiteral("cannot %1 %2 (%3)").arg(action, entry().path, file.errorString()));
+    }
+
+    // The entry's name and the cause of its failure; empty when the entry has none to tell.
+    QString failureText() const
+    {
+        QString why = reason;
+        if (thrown) {
+            try {
+                std::rethrow_exception(thrown);
+            } catch (const std::exception &e) {
+                why = QStringLiteral("stopped by an exception, ") + QString::fromUtf8(e.what());
+            } catch (...) {
+                why = QStringLiteral("stopped by an exception of unknown type");
+            }
+        }
+        if (why.isEmpty())
+            return {};
+        return entry().name + QStringLiteral(": ") + why;
     }
 
     zip_int64_t open()
@@ -63,10 +116,12 @@
         // Starting from zero lets the same source be opened and read again.
         done = 0;
         lastPercent = -1;
+        reason.clear();
+        measure();
         if (!entry().path.isEmpty()) {
             file.setFileName(entry().path);
             if (!file.open(QIODevice::ReadOnly))
-                return failWith(ZIP_ER_OPEN);
+                return failWithFile(ZIP_ER_OPEN, QStringLiteral("open"));
         }
         return owner->entryStarted(index) ? 0 : failWith(ZIP_ER_CANCELLED);
     }
@@ -83,11 +138,17 @@
         } else {
             got = file.read(static_cast<char *>(data), qint64(length));
             if (got < 0)
-                return failWith(ZIP_ER_READ);
+                return failWithFile(ZIP_ER_READ, QStringLiteral("read"));
+            // A 0 would tell libzip that the entry is complete, so a file that was cut short since
+            // it was measured has to fail here.
+            if (got == 0 && length > 0 && done < expected)
+                return failWith(ZIP_ER_READ,
+                                QStringLiteral("%1 ended after %2 of %3 bytes")
+                                    .arg(entry().path, QString::number(done), QString::number(expected)));
         }
         done += got;
         // Raised as the percentage moves, not for every block read.
-        const int64_t whole = qMax<int64_t>(size(), done);
+        const int64_t whole = qMax<int64_t>(expected, done);
         // Using the larger of size and bytes read keeps the value within 100 when a file grows
         // while it is packed. An empty entry counts as 100.
         const int percent = whole > 0 ? int(done * 100 / whole) : 100;
@@ -106,9 +167,9 @@
         if (!st)
             return -1;
         zip_stat_init(st);
-        st->size = zip_uint64_t(size());
-        st->mtime = entry().path.isEmpty() ? time(nullptr)
-                                           : QFileInfo(entry().path).lastModified().toSecsSinceEpoch();
+        measure();
+        st->size = zip_uint64_t(expected);
+        st->mtime = modified;
         // The bits tell libzip which fields to believe; the others stay as zip_stat_init left
         // them.
         st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
@@ -139,6 +200,9 @@
         } catch (...) {
             // Set here as well, so that Write reports zeCancelled for a handler that threw.
             source->owner->m_cancelled = true;
+            // Only kept here, because making a text of it could throw again; failureText does that
+            // once libzip has returned.
+            source->thrown = std::current_exception();
             return source->failWith(ZIP_ER_CANCELLED);
         }
     }
@@ -249,13 +313,24 @@
     // allocated, so the error is read first and the archive then discarded.
     if (zip_close(archive) != 0) {
         const int error = zip_error_code_zip(zip_get_error(archive));
-        const QString detail = QString::fromUtf8(zip_strerror(archive));
+        const QString libzipText = QString::fromUtf8(zip_strerror(archive));
         zip_discard(archive);
+        // The entries are read one after the other and the first failure stops the package, so the
+        // first text found is the one to report.
+        QString failure;
+        for (const auto &source : sources) {
+            failure = source->failureText();
+            if (!failure.isEmpty())
+                break;
+        }
         // The flag goes before libzip's own error, so a cancel is reported as one whatever number
-        // came back.
+        // came back. There is a text to go with it only when a handler threw.
         if (m_cancelled)
-            return fail(zeCancelled);
-        return fail(ZipErrorFromLibzip(error), detail);
+            return fail(zeCancelled, failure);
+        // With no entry to blame, the package itself could not be written.
+        if (failure.isEmpty())
+            failure = path + QStringLiteral(": ") + libzipText;
+        return fail(ZipErrorFromLibzip(error), failure);
     }
     return true;
 }
